The tests of leftover temporaries check killed saves at three of the save's steps and never read whose leftover it is. They also do not show that a save clears what a killed export left, or an export what a killed save left, nor that the backup step keeps to its own file's leftovers. Extend them to cover these cases, including a target reached through a link, an abandoned export and a temporary that its own process no longer holds. A leftover is as large as the document, so a gap here can quietly fill a user's folder. Existing checks must stay as strict.

The rule under test is simple to state: a temporary is named after its writer, and the next writer of the same file removes it once that writer is gone. Three operations rely on it, namely the save, the backup step and the staged export. The opening comment speaks of saves alone, and the checks lean the same way, so I want the rule pinned for all three and for the crossings between them.

The clearest gap is in the killed save test. Its `killedAt` array holds `backupRename`, `temporarySync` and `temporaryRename`, while `SaveStep` also has `backupLink` and `temporaryWrite`. A process can die before either of those just as easily, and the folder looks different each time.

I cannot simply append the two steps. The present assertion expects `step == SaveStep::backupRename ? 2u : 3u` entries. For a kill at `backupLink` that gives 3, yet the hook runs before the link is made, so the folder should hold `doc.xml` and nothing else. The next line, which wants a leading dot on `left[0]`, would also fail on that folder.

So each step gets a row that states what the kill leaves: the file whose temporary it is, or none, and the files that stand beside it. `backupLink` has no leftover beside `doc.xml`. `backupRename` has a leftover of `doc.xml.bak` beside `doc.xml`. The three text steps have a leftover of `doc.xml` beside both files. The counts for the old steps come out as before, 2 for `backupRename` and 3 for the others, so nothing is loosened.

The rows also let me sharpen the existing check. A leading dot shows only that a file is hidden, although the comment beside it says that the file is named after the killed writer. Passing the name to `parseTemporaryName` with the expected target, and the owner to `writerState`, verifies that comment. A `backupRename` leftover that carried the name of `doc.xml` passes today and fails with the new check.

The backup step needs a test of its own, because a full save runs both steps and hides which one cleared what. I put leftovers of a gone writer beside both the document and the backup, together with files of a running writer and of a writer on another machine. I also add one that this process itself left for the backup. After `keepBackupCopy` the document's leftover must still be there, and after `writeFileAtomically` it must be gone. The files of the running and the foreign writers stay through both calls.

For saves and exports I prefer a small table of two ways of writing, each with a version that is killed and one that finishes, run in every pairing. Four separate tests would repeat the same setup and make it easy to forget a pairing. The killed save stops at `temporaryRename` through the hook. The killed export raises SIGKILL after writing four bytes, because the header describes the hook's steps as those of a save, and I do not want to assume that an export passes through them.

The same table runs once with the plain path and once through a symbolic link. The header says that a link is followed and that the file it names is the one replaced, so the leftover beside the real file has to go even when the next writer was given the link. I also check that the link is still a link afterwards. The symlinks are made from absolute paths, so that they do not depend on how the temporary folder is spelled.

Holding deserves two more checks. In the first test, `Held99` survives a save while it is held, but nothing then shows that releasing it matters. After the release, a direct call of `removeStaleTemporaries` should answer exactly that name, and a second call should answer nothing. I reduce the answers to bare file names and sort them, since the header promises names but no order.

The other check concerns the promise that a hold works for any spelling of the folder. While the first export is still being written, a save reaches the same folder through a linked directory. If the hold were tied to a path, that save could take the export's file. The folder must therefore list the same entries after the save, while the target reads "newer".

An export that is simply abandoned needs a direct check too. I create a `StagedFile` with a gone writer's leftover in place and look at the folder before any commit: the leftover is gone, and the new temporary names the current process. When the object goes out of scope without a commit, only the old target remains, with its old text.

The setup for a running owner appears twice, and the copies differ. The first test asserts that `startTime` is not 0, whereas the export test uses `value_or (0)` and carries on. If the start time could not be read, the owner would be recorded with start 0, which is probably not the process's real one, and the test would fail later with a puzzling folder difference. With one helper and the same assertion at both places, it stops at the cause. The foreign owner becomes a helper for the same reason, and it can then join the export test's staying files.

Long names are the last edge. The present test shows that a gone writer's shortened name is recognised, but not that a running writer's shortened name is respected. I add one of each and let an export clear the gone one, so shortening is tested in both directions. I leave the long backup name out, because how two shortened names relate depends on rules that would have to be checked first.

All expectations come from the header's promises and from behaviour that the present tests already rely on, so the program should need no change. The one assumption I would watch is that the temporary file exists before the `temporaryWrite` hook runs. The enum describes that step as putting the new text into the temporary file, which supports it.

@@ -1,6 +1,7 @@
-// What an interrupted save leaves beside its file, and how the next save
-// clears it: temporaries named after their writer are removed once that
-// writer is gone and never while it runs; the backup step never leaves the
+// What an interrupted save or export leaves beside its file, and how the
+// next one to the same file clears it: temporaries named after their writer
+// are removed once that writer is gone and never while it runs, whichever of
+// the two left them; the backup step clears its own and never leaves the
 // document a second name, whatever fails and in whatever order.
 
 #include "platform/qn_safe_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,54 @@
     {
         ~HookGuard() { qn_safe_file::setSaveStepHookForTest ({}); }
     };
+
+    // The owner a live process is; its start time is 0 when it cannot be read.
+    TemporaryOwner runningOwner (const LiveProcess& live)
+    {
+        TemporaryOwner owner = qn_safe_file::currentOwner();
+        owner.pid = live.pid;
+        owner.startTime = qn_safe_file::processStartTime (live.pid).value_or (0);
+        return owner;
+    }
+
+    // The same writer on another machine sharing the folder.
+    TemporaryOwner ownerElsewhere (TemporaryOwner owner)
+    {
+        owner.machine = owner.machine == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+        return owner;
+    }
+
+    // Puts a temporary of that owner beside the target; answers its name.
+    std::string leaveTemporary (const std::string& target, const TemporaryOwner& owner)
+    {
+        const std::string name = temporaryName (target, owner);
+        EXPECT_TRUE (testfiles::writeFile (qn_safe_file::folderOf (target) + "/" + name, "left by " + name));
+        return name;
+    }
+
+    std::vector<std::string> sortedNames (std::vector<std::string> names)
+    {
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Clears the target's leftovers; answers the bare names taken, sorted.
+    std::vector<std::string> clearLeftovers (const std::string& target)
+    {
+        std::vector<std::string> names;
+        for (const auto& name : qn_safe_file::removeStaleTemporaries (target))
+            names.push_back (fs::path (name).filename().string());
+        return sortedNames (names);
+    }
+
+    // One whole export: staged, written and put in place.
+    bool exportText (const std::string& target, const std::string& text)
+    {
+        qn_safe_file::StagedFile file;
+        return file.create (target).ok
+            && ::write (file.descriptor(), text.data(), text.size()) == ssize_t (text.size())
+            && file.commit().ok;
+    }
 }
 
 TEST (StaleTemporaries, OnlyThoseOfWritersThatAreGoneAreRemoved)
@@ -95,15 +145,12 @@
     const TemporaryOwner gone = goneOwner();
     LiveProcess live;
     ASSERT_GT (live.pid, 0);
-    TemporaryOwner running = self;
-    running.pid = live.pid;
-    running.startTime = qn_safe_file::processStartTime (live.pid).value_or (0);
+    const TemporaryOwner running = runningOwner (live);
     ASSERT_NE (running.startTime, 0u);
 
     TemporaryOwner reused = running;   // a later process given the pid of a writer that ended
     reused.startTime = running.startTime + 1;
-    TemporaryOwner elsewhere = gone;   // a writer on another machine sharing the folder
-    elsewhere.machine = self.machine == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
+    const TemporaryOwner elsewhere = ownerElsewhere (gone);
 
     struct Case
     {
@@ -168,6 +215,14 @@
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (folderEntries (dir), expected);
     EXPECT_EQ (readFileText (dir + "/slide.xml.bak"), "left by slide.xml.bak");   // the link's target is untouched
+
+    // Held no longer, this process's own file goes like any other leftover,
+    // and it is the only one there was still to take.
+    const std::string heldName = fs::path (heldPath).filename().string();
+    EXPECT_EQ (clearLeftovers (target), (std::vector<std::string> { heldName }));
+    expected.erase (std::find (expected.begin(), expected.end(), heldName));
+    EXPECT_EQ (folderEntries (dir), expected);
+    EXPECT_TRUE (clearLeftovers (target).empty());
 }
 
 TEST (StaleTemporaries, NamesStayShortForLongFileNames)
@@ -187,6 +242,17 @@
 
     ASSERT_TRUE (qn_safe_file::writeFileAtomically (target, "text", 4).ok);
     EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { fs::path (target).filename().string() }));
+
+    // The shortened name still tells a running writer's file from a
+    // leftover, and an export reads it as a save does.
+    LiveProcess live;
+    ASSERT_GT (live.pid, 0);
+    const TemporaryOwner running = runningOwner (live);
+    ASSERT_NE (running.startTime, 0u);
+    const std::string kept = leaveTemporary (target, running);
+    leaveTemporary (target, gone);
+    ASSERT_TRUE (exportText (target, "export"));
+    EXPECT_EQ (folderEntries (dir), sortedNames ({ kept, fs::path (target).filename().string() }));
 }
 
 //==============================================================================
@@ -198,6 +264,44 @@
         return qn_safe_file::keepBackupCopy (path, path + ".bak").ok
             && qn_safe_file::writeFileAtomically (path, text.data(), text.size()).ok;
     }
+}
+
+// The backup's leftovers are the backup step's to clear and the document's
+// are the save's; neither takes the other's, nor a running writer's.
+TEST (SaveSteps, EachStepClearsTheLeftoversOfItsOwnFile)
+{
+    const auto dir = testfiles::makeTempDir ("own-leftovers");
+    const std::string path = dir + "/doc.xml";
+    const std::string backup = path + ".bak";
+    ASSERT_TRUE (testfiles::writeFile (path, std::string ("old")));
+
+    const TemporaryOwner gone = goneOwner();
+    LiveProcess live;
+    ASSERT_GT (live.pid, 0);
+    const TemporaryOwner running = runningOwner (live);
+    ASSERT_NE (running.startTime, 0u);
+
+    std::vector<std::string> staying { "doc.xml", "doc.xml.bak" };
+    for (const auto& file : { path, backup })
+    {
+        staying.push_back (leaveTemporary (file, running));
+        staying.push_back (leaveTemporary (file, ownerElsewhere (gone)));
+    }
+    const std::string ofDocument = leaveTemporary (path, gone);
+    leaveTemporary (backup, gone);
+    leaveTemporary (backup, qn_safe_file::currentOwner());   // one this process could not remove earlier
+
+    ASSERT_TRUE (qn_safe_file::keepBackupCopy (path, backup).ok);
+    auto afterBackup = staying;
+    afterBackup.push_back (ofDocument);
+    EXPECT_EQ (folderEntries (dir), sortedNames (afterBackup));
+    EXPECT_EQ (readFileText (backup), "old");
+
+    ASSERT_TRUE (qn_safe_file::writeFileAtomically (path, "new", 3).ok);
+    EXPECT_EQ (folderEntries (dir), sortedNames (staying));
+    EXPECT_EQ (readFileText (path), "new");
+    EXPECT_EQ (readFileText (backup), "old");
+    EXPECT_EQ (linksOf (backup), 1u);
 }
 
 TEST (SaveSteps, NoSecondNameInAnyOrderOfFailures)
@@ -260,9 +364,22 @@
 TEST (SaveSteps, WhatAKilledSaveLeftGoesWithTheNextSave)
 {
     HookGuard guard;
-    const SaveStep killedAt[] = { SaveStep::backupRename, SaveStep::temporarySync, SaveStep::temporaryRename };
-    for (const SaveStep step : killedAt)
-    {
+    struct Case
+    {
+        SaveStep killedAt;
+        const char* leftoverOf;           // the file whose temporary is left; null when none is
+        std::vector<std::string> beside;  // the other files there after the kill
+    };
+    const Case cases[] = {
+        { SaveStep::backupLink, nullptr, { "doc.xml" } },
+        { SaveStep::backupRename, "doc.xml.bak", { "doc.xml" } },
+        { SaveStep::temporaryWrite, "doc.xml", { "doc.xml", "doc.xml.bak" } },
+        { SaveStep::temporarySync, "doc.xml", { "doc.xml", "doc.xml.bak" } },
+        { SaveStep::temporaryRename, "doc.xml", { "doc.xml", "doc.xml.bak" } },
+    };
+    for (const auto& c : cases)
+    {
+        const SaveStep step = c.killedAt;
         SCOPED_TRACE (static_cast<int> (step));
         const auto dir = testfiles::makeTempDir ("killed");
         const std::string path = dir + "/doc.xml";
@@ -279,9 +396,17 @@
         });
         EXPECT_EQ (status, 128 + SIGKILL);
         EXPECT_EQ (readFileText (path), "old");
-        const auto left = folderEntries (dir);
-        ASSERT_EQ (left.size(), step == SaveStep::backupRename ? 2u : 3u);
-        EXPECT_EQ (left[0][0], '.');   // one hidden leftover, named after the killed writer
+        auto left = folderEntries (dir);
+        if (c.leftoverOf != nullptr)
+        {
+            ASSERT_EQ (left.size(), c.beside.size() + 1);
+            EXPECT_EQ (left[0][0], '.');   // one hidden leftover, named after the killed writer
+            const auto owner = qn_safe_file::parseTemporaryName (c.leftoverOf, left[0]);
+            ASSERT_TRUE (owner.has_value()) << left[0];
+            EXPECT_EQ (qn_safe_file::writerState (*owner), qn_safe_file::WriterState::gone);
+            left.erase (left.begin());
+        }
+        EXPECT_EQ (left, c.beside);
 
         ASSERT_TRUE (saveWithBackup (path, "new"));
         EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "doc.xml", "doc.xml.bak" }));
@@ -321,10 +446,10 @@
 
     LiveProcess live;
     ASSERT_GT (live.pid, 0);
-    TemporaryOwner running = qn_safe_file::currentOwner();
-    running.pid = live.pid;
-    running.startTime = qn_safe_file::processStartTime (live.pid).value_or (0);
+    const TemporaryOwner running = runningOwner (live);
+    ASSERT_NE (running.startTime, 0u);
     const std::vector<std::string> staying {
+        temporaryName (target, ownerElsewhere (goneOwner())),   // an export on another machine
         temporaryName (target, running),               // an export still running
         temporaryName (dir + "/other.tif", goneOwner()),   // another target's
         "qntmpAb12Cd",                                 // whose, nobody can tell
@@ -349,7 +474,96 @@
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (folderEntries (dir), expected);
 
+    // Nor does a save that reaches the folder by another spelling.
+    const std::string alias = testfiles::makeTempDir ("staged-alias") + "/same";
+    fs::create_directory_symlink (fs::absolute (dir), alias);
+    ASSERT_TRUE (qn_safe_file::writeFileAtomically (alias + "/out.tif", "newer", 5).ok);
+    EXPECT_EQ (readFileText (target), "newer");
+    EXPECT_EQ (folderEntries (dir), expected);
+
     first.discard();
     expected.erase (std::find (expected.begin(), expected.end(), firstName));
     EXPECT_EQ (folderEntries (dir), expected);
 }
+
+// Leftovers go when an export starts, not when it ends; one that is given up
+// takes its own file with it.
+TEST (StaleTemporaries, AnAbandonedExportLeavesOnlyTheOldFile)
+{
+    const auto dir = testfiles::makeTempDir ("staged-abandoned");
+    const std::string target = dir + "/out.tif";
+    ASSERT_TRUE (testfiles::writeFile (target, std::string ("old export")));
+    leaveTemporary (target, goneOwner());
+    {
+        qn_safe_file::StagedFile file;
+        ASSERT_TRUE (file.create (target).ok);
+        const std::string name = fs::path (file.temporaryPath()).filename().string();
+        const auto owner = qn_safe_file::parseTemporaryName ("out.tif", name);
+        ASSERT_TRUE (owner.has_value()) << name;
+        EXPECT_TRUE (*owner == qn_safe_file::currentOwner());
+        EXPECT_EQ (folderEntries (dir), sortedNames ({ "out.tif", name }));
+    }
+    EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "out.tif" }));
+    EXPECT_EQ (readFileText (target), "old export");
+}
+
+// Saves and exports of one file clear each other's leftovers, whether the
+// next one is given the file itself or a link to it.
+TEST (StaleTemporaries, SavesAndExportsClearWhatEitherLeft)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (const std::string&)> killed;     // ends the process before the rename
+        std::function<bool (const std::string&)> finished;   // writes "new"
+    };
+    const Way ways[] = {
+        { "save",
+          [] (const std::string& path) {
+              qn_safe_file::setSaveStepHookForTest ([] (SaveStep at) {
+                  if (at == SaveStep::temporaryRename)
+                      ::raise (SIGKILL);
+                  return 0;
+              });
+              qn_safe_file::writeFileAtomically (path, "half", 4);
+          },
+          [] (const std::string& path) { return qn_safe_file::writeFileAtomically (path, "new", 3).ok; } },
+        { "export",
+          [] (const std::string& path) {
+              qn_safe_file::StagedFile file;
+              if (file.create (path).ok && ::write (file.descriptor(), "half", 4) == 4)
+                  ::raise (SIGKILL);
+          },
+          [] (const std::string& path) { return exportText (path, "new"); } },
+    };
+
+    for (const auto& earlier : ways)
+        for (const auto& next : ways)
+            for (const bool throughLink : { false, true })
+            {
+                SCOPED_TRACE (std::string (earlier.name) + " killed, then " + next.name + (throughLink ? " through a link" : ""));
+                const auto dir = testfiles::makeTempDir ("either");
+                const std::string folder = dir + "/real";
+                const std::string target = folder + "/out.xml";
+                const std::string link = dir + "/link.xml";
+                fs::create_directory (folder);
+                fs::create_symlink (fs::absolute (target), link);
+                ASSERT_TRUE (testfiles::writeFile (target, std::string ("old")));
+
+                const int status = childprocess::run ([&] {
+                    earlier.killed (target);
+                    return 1;
+                });
+                ASSERT_EQ (status, 128 + SIGKILL);
+                EXPECT_EQ (readFileText (target), "old");
+                const auto left = folderEntries (folder);
+                ASSERT_EQ (left.size(), 2u);
+                EXPECT_TRUE (qn_safe_file::parseTemporaryName ("out.xml", left[0]).has_value()) << left[0];
+
+                ASSERT_TRUE (next.finished (throughLink ? link : target));
+                EXPECT_EQ (readFileText (target), "new");
+                EXPECT_EQ (folderEntries (folder), (std::vector<std::string> { "out.xml" }));
+                EXPECT_EQ (folderEntries (dir), (std::vector<std::string> { "link.xml", "real" }));
+                EXPECT_TRUE (fs::is_symlink (link));
+            }
+}
